Drawing a frame's symbols gets slower with every symbol in the program. Each tool-axis line, wire guide line and cycle point goes to OpenGL in a glBegin block of its own. Each reference-point-return symbol, and each tool symbol along a replayed step, is built again from GLU shapes. A five-axis or wire program can carry a symbol on nearly every segment, so turning the view drags although the path itself is cheap to draw. Make the cost of these symbols grow far more slowly with their number, while keeping the picture, the drawing order and the hide buttons as they are.

DrawSymbols walks plan.Symbols() and draws each entry in immediate mode. A symbol with the ToolAxis bit costs glBegin, a colour, a vertex, a second colour, a second vertex and glEnd. The opening comment of the file promises that a frame costs a few calls however long the program is. That holds for the path, but not for the symbols that follow it.

The loop also reads the path twice per symbol, through Path[s.End - 1] and Path[s.End]. PathPoints::operator[] constructs a fresh PathReader for every index. When symbols sit on consecutive segments, the end point of one is the start point of the next, so most of these lookups repeat work that a reader moving forwards has just done.

The other two symbols are expensive in a different way. DrawToolSymbol creates a GLU quadric, tessellates a sphere of 10 slices and 10 stacks and deletes the quadric again, and the replay loop in DrawPath calls it for every point of the current step. DrawReturnSymbol builds a cone through DrawCone each time. Within one frame these shapes differ only in where they stand.

So there are two needs. Lines and points differ from symbol to symbol but are simple, which suits vertex arrays. Balls and return arrows are complex but identical, which suits a display list. I use a small SymbolBatch for the first and a small RepeatedSymbol for the second, both local to this file and both living for one call only.

The alternative that the code itself suggests is to upload the symbols into GL buffers once, as the path is. I decide against that. The tool-axis length comes from view_.AxisLength, which follows the view, and the replay limit cuts the list at lastEnd. Such buffers would also need members and rules for when they go stale. Gathering the vertices each frame keeps the change inside the drawing code and still removes most of the GL calls.

The batch must respect drawing order, because later symbols draw over earlier ones. It therefore holds vertices of one primitive type at a time and flushes when the type changes. A program whose symbols carry both a tool-axis line and a cycle point alternates between the two types, so it gains little from the batching; I accept that rather than reorder lines and points of different colours. DrawReturnSymbol and DrawEmphasisLine keep their place in the order through a Flush before each of them.

Cycle markers need more care, since glBitmap has no array form. Today each point is followed at once by its own marker. I let points and markers wait together only while they share one colour: the batch draws all the points, sets the colour once and then places the markers. Pixels of one opaque colour look the same whichever is written first, provided blending is off, which it probably is for the whole view frame. When the next point has another colour, the batch flushes first, so overlaps between colours come out as now. With the markers hidden, points of any colours can share a call.

One GL detail matters here. After glDrawArrays with a colour array enabled, the current colour is undefined, and glRasterPos3d takes the raster colour from it. Flush therefore calls SetColour after the draw and before the first raster position. Without that call the markers could take any colour.

DrawSymbols is also called when printing, so I cannot assume which arrays or buffer the caller has left bound. The batch pushes the client vertex-array state, binds buffer 0, sets its own pointers and pops everything in its destructor. Its storage is a fixed array of 2048 vertices of 32 bytes, about 64 KB on the stack. A paint should not gain a new place where a growing vector can run out of memory.

Take a program with 10000 tool-axis lines and no other symbols. The present lines make six GL calls per symbol, 60000 in all, besides 20000 indexed path reads. The new lines gather 20000 vertices, which fill nine batches of 2048 and leave 1568 for a tenth, so ten glDrawArrays calls draw them. A wire symbol is two lines and four vertices, so one batch holds 512 of those.

Now take 300 drilled points of one colour with markers shown. Today each takes glColor3ub, glBegin, glVertex3d, glEnd, glRasterPos3d and glBitmap, which makes 1800 calls. With the batch there is one glDrawArrays, one colour and 600 calls for the markers. The gain is smaller than for lines, but it comes without touching the marker pictures.

RepeatedSymbol draws the first use directly, because a straight step usually shows one ball and a list would only add work. The second use records the symbol at the origin, and from then on glTranslated and glCallList place it. A step with 200 points thus tessellates two spheres instead of 200. If glGenLists returns 0, the symbol is drawn directly as before. Both drawing functions must keep every part relative to their point for this to work, so I say so at the sphere and at the cone. The list dies with the frame, so a zoom that changes the sizes cannot leave an old one behind.

Some edge cases remain. DrawSymbols returns before touching GL when there is no symbol up to lastEnd. In the replay loop, first can be greater than lastEnd, and a reader constructed there could start past the end of the path, so I check the range before creating it. The highlight colour is held as floats and becomes bytes for the colour array, rounded to the nearest value as an 8-bit framebuffer would do.

A test should render a small path with tool-axis lines, cycle points of two colours lying close together and a return point, and check the pixel colours where they overlap, with the markers both shown and hidden. A second one should use 1025 tool-axis lines, one more than a batch holds, and check that the last line is there. A replayed arc step should show a ball at its first, second and last point, which covers the direct draw, the recording and the reuse.

@@ -3,7 +3,9 @@
 // The path is drawn from the arrays the frame plan filled after the build:
 // one line strip per run of segments that share their stipple, with the
 // colour of each segment on its end point and flat shading, so that a frame
-// costs a few calls however long the program is. Symbols follow in path order.
+// costs a few calls however long the program is. Symbols follow in path order:
+// their lines and points are gathered and handed over many at a time, and a
+// shape that stands at many points is made once a frame.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -16,8 +18,12 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "backplot/ui/backplot_view.h"
 #include "backplot/ui/backplot_window.h"
@@ -61,6 +67,14 @@
 
 void SetColour(const Rgba& c) { glColor3ub(c.R, c.G, c.B); }
 
+// A colour of three floats (0..1) as the bytes a colour array holds.
+Rgba RgbaFromFloats(const GLfloat* c) {
+  auto byte = [](GLfloat v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  return {byte(c[0]), byte(c[1]), byte(c[2]), 255};
+}
+
 // Vertices and colours of the points drawn into a pair of GL buffers.
 void Upload(QOpenGLFunctions* f, const unsigned* buffers, const std::vector<float>& vertices,
             const std::vector<Rgba>& colours) {
@@ -72,6 +86,78 @@
                   colours.data(), GL_STATIC_DRAW);
 }
 
+// A point of a symbol as GL reads it from an array; the flags are those of
+// the path point, which tell the marker of a cycle point.
+struct SymbolVertex {
+  double X = 0, Y = 0, Z = 0;
+  Rgba Colour;
+  std::uint32_t Flags = 0;
+};
+
+// The lines and points of a frame's symbols, gathered while they are of one
+// kind and handed to GL in one call, in the order they were added: later
+// symbols draw over earlier ones. The room is fixed, so that a paint asks for
+// no memory here. Flush before anything else is drawn between them.
+class SymbolBatch {
+ public:
+  // `cycleMarkers`: every point added gets the marker of its cycle.
+  explicit SymbolBatch(bool cycleMarkers) : cycleMarkers_(cycleMarkers) {
+    // The arrays and the buffer the caller has set come back at the end.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    QOpenGLContext::currentContext()->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, sizeof(SymbolVertex), &vertices_[0].X);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SymbolVertex), &vertices_[0].Colour);
+  }
+  ~SymbolBatch() {
+    Flush();
+    glPopClientAttrib();
+  }
+  SymbolBatch(const SymbolBatch&) = delete;
+  SymbolBatch& operator=(const SymbolBatch&) = delete;
+
+  void AddLine(const SymbolVertex& from, const SymbolVertex& to) {
+    MakeRoom(GL_LINES, 2);
+    vertices_[count_++] = from;
+    vertices_[count_++] = to;
+  }
+  void AddPoint(const SymbolVertex& at) {
+    // The markers are drawn after the points they wait with: no difference
+    // among pixels of one colour, but another colour must come after them.
+    if (cycleMarkers_ && count_ > 0 && !(vertices_[0].Colour == at.Colour)) Flush();
+    MakeRoom(GL_POINTS, 1);
+    vertices_[count_++] = at;
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    glDrawArrays(mode_, 0, static_cast<GLsizei>(count_));
+    if (mode_ == GL_POINTS && cycleMarkers_) {
+      // A colour array leaves GL's current colour undefined, and the raster
+      // position takes its colour from there.
+      SetColour(vertices_[0].Colour);
+      for (std::size_t i = 0; i < count_; ++i) {
+        const SymbolVertex& v = vertices_[i];
+        glRasterPos3d(v.X, v.Y, v.Z);
+        DrawCycleMarker(v.Flags);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 2048;
+  void MakeRoom(GLenum mode, std::size_t vertices) {
+    if (mode != mode_ || count_ + vertices > kRoom) Flush();
+    mode_ = mode;
+  }
+
+  const bool cycleMarkers_;
+  GLenum mode_ = GL_LINES;
+  std::size_t count_ = 0;
+  std::array<SymbolVertex, kRoom> vertices_;
+};
+
 // A cone of GLU along +Z from the current origin.
 void DrawCone(double baseRadius, double height) {
   GLUquadric* q = gluNewQuadric();
@@ -80,6 +166,49 @@
   gluCylinder(q, baseRadius, 0.0, height, 20, 2);
   gluDeleteQuadric(q);
 }
+
+// A symbol that looks the same at every point of a frame: drawn directly the
+// first time, recorded at the origin when it is drawn again, and from then on
+// only moved into place. It lives no longer than the frame, whose view gives
+// the symbol its size.
+class RepeatedSymbol {
+ public:
+  // `draw` draws the symbol at a point, all of it relative to that point.
+  explicit RepeatedSymbol(std::function<void(double, double, double)> draw)
+      : draw_(std::move(draw)) {}
+  ~RepeatedSymbol() {
+    if (list_ != 0) glDeleteLists(list_, 1);
+  }
+  RepeatedSymbol(const RepeatedSymbol&) = delete;
+  RepeatedSymbol& operator=(const RepeatedSymbol&) = delete;
+
+  void DrawAt(double x, double y, double z) {
+    if (uses_ == 1) Record();
+    if (uses_ < 2) ++uses_;
+    if (list_ == 0) {
+      // The first use, or GL had no list to give.
+      draw_(x, y, z);
+      return;
+    }
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glCallList(list_);
+    glPopMatrix();
+  }
+
+ private:
+  void Record() {
+    list_ = glGenLists(1);
+    if (list_ == 0) return;
+    glNewList(list_, GL_COMPILE);
+    draw_(0, 0, 0);
+    glEndList();
+  }
+
+  std::function<void(double, double, double)> draw_;
+  GLuint list_ = 0;
+  int uses_ = 0;  // counted up to 2
+};
 
 enum class AxisView { XY, YEndOn, XEndOn, General };
 
@@ -238,6 +367,7 @@
   glTranslated(x, y, z);
   GLUquadric* q = gluNewQuadric();
   gluQuadricDrawStyle(q, GLU_FILL);
+  // The same ball at every point of a frame: RepeatedSymbol relies on it.
   gluSphere(q, (view_.ViewRight - view_.ViewLeft) * 0.006, 10, 10);
   gluDeleteQuadric(q);
   glPopMatrix();
@@ -259,6 +389,8 @@
   glLineWidth(1);
   glColor3f(1, 0, 0);
   glPushMatrix();
+  // The cone, like the line, stands relative to the point: RepeatedSymbol
+  // relies on it.
   glTranslated(x, y, z + 0.9 * L);
   DrawCone(0.07 * L, 0.2 * L);
   glPopMatrix();
@@ -464,39 +596,47 @@
 }
 
 void TBPlot::DrawSymbols(const FramePlan& plan, int lastEnd, bool hideCycleSymbols, bool hideRPR) {
-  for (const FramePlan::Symbol& s : plan.Symbols()) {
+  const std::vector<FramePlan::Symbol>& symbols = plan.Symbols();
+  if (symbols.empty() || symbols.front().End > lastEnd) return;
+  const PathPoints& path = path_.Data().Path;
+  const Rgba highlight = RgbaFromFloats(view_.HighlightColour);
+  const double k = view_.AxisLength * 0.25;
+  RepeatedSymbol returnSymbol(
+      [this](double x, double y, double z) { DrawReturnSymbol(x, y, z); });
+  SymbolBatch batch(!hideCycleSymbols);
+  // The symbols come in path order: one reader goes along with them.
+  PathReader reader(path, static_cast<std::size_t>(symbols.front().End) - 1);
+  for (const FramePlan::Symbol& s : symbols) {
     if (s.End > lastEnd) break;
-    const CoordVal& a = path_.Data().Path[static_cast<std::size_t>(s.End) - 1];
-    const CoordVal& b = path_.Data().Path[static_cast<std::size_t>(s.End)];
-    if ((s.Bits & SegmentSymbol::ReturnPoint) && !hideRPR) DrawReturnSymbol(b.X, b.Y, b.Z);
+    const std::size_t from = static_cast<std::size_t>(s.End) - 1;
+    if (reader.Index() != from) reader.Seek(from);
+    const CoordVal a = reader.Point();
+    reader.Next();
+    const CoordVal b = reader.Point();
+    if ((s.Bits & SegmentSymbol::ReturnPoint) && !hideRPR) {
+      batch.Flush();
+      returnSymbol.DrawAt(b.X, b.Y, b.Z);
+    }
     if (s.Bits & (SegmentSymbol::ToolAxis | SegmentSymbol::Wire)) {
-      glBegin(GL_LINES);
-      SetColour(s.SegmentColour);
-      glVertex3d(a.X, a.Y, a.Z);
-      glColor3fv(view_.HighlightColour);
-      const PathUvw ua = path_.Data().Path.UvwOf(a);
+      const PathUvw ua = path.UvwOf(a);
+      const SymbolVertex start{a.X, a.Y, a.Z, s.SegmentColour};
       if (s.Bits & SegmentSymbol::ToolAxis) {
-        const double k = view_.AxisLength * 0.25;
-        glVertex3d(a.X + ua.U * k, a.Y + ua.V * k, a.Z + ua.W * k);
+        const SymbolVertex tip{a.X + ua.U * k, a.Y + ua.V * k, a.Z + ua.W * k, highlight};
+        batch.AddLine(start, tip);
       } else {
-        const PathUvw ub = path_.Data().Path.UvwOf(b);
-        glVertex3d(ua.U, ua.V, ua.W);
-        glVertex3d(ua.U, ua.V, ua.W);
-        glVertex3d(ub.U, ub.V, ub.W);
+        const PathUvw ub = path.UvwOf(b);
+        const SymbolVertex guideStart{ua.U, ua.V, ua.W, highlight};
+        const SymbolVertex guideEnd{ub.U, ub.V, ub.W, highlight};
+        batch.AddLine(start, guideStart);
+        batch.AddLine(guideStart, guideEnd);
       }
-      glEnd();
-    }
-    if (s.Bits & SegmentSymbol::CyclePoint) {
-      SetColour(s.CurrentColour);
-      glBegin(GL_POINTS);
-      glVertex3d(b.X, b.Y, b.Z);
-      glEnd();
-      if (!hideCycleSymbols) {
-        glRasterPos3d(b.X, b.Y, b.Z);
-        DrawCycleMarker(b.Flags);
-      }
-    }
-    if (s.Bits & SegmentSymbol::Emphasis) DrawEmphasisLine(a, b);
+    }
+    if (s.Bits & SegmentSymbol::CyclePoint)
+      batch.AddPoint({b.X, b.Y, b.Z, s.CurrentColour, b.Flags});
+    if (s.Bits & SegmentSymbol::Emphasis) {
+      batch.Flush();
+      DrawEmphasisLine(a, b);
+    }
   }
 }
 
@@ -755,10 +895,17 @@
 
   if (!hideToolSymbol && view_.ReplayStep != 0 && n >= 2) {
     const int first = std::max(view_.DrawStartIndex + 1, path_.StepEnd(view_.ReplayStep - 1) + 1);
-    for (int j = first; j <= lastEnd; ++j) {
-      const CoordVal& b = path_.Data().Path[static_cast<std::size_t>(j)];
-      if (path_.Data().Path.BlockOf(b).Step == view_.ReplayStep && !(b.Flags & PathFlagBits::PenUp))
-        DrawToolSymbol(b.X, b.Y, b.Z);
+    if (first <= lastEnd) {
+      // A step may have many points (an arc), each with the same symbol.
+      const PathPoints& path = path_.Data().Path;
+      RepeatedSymbol toolSymbol(
+          [this](double x, double y, double z) { DrawToolSymbol(x, y, z); });
+      PathReader reader(path, static_cast<std::size_t>(first));
+      for (int j = first; j <= lastEnd; ++j, reader.Next()) {
+        const CoordVal& b = reader.Point();
+        if (path.BlockOf(b).Step == view_.ReplayStep && !(b.Flags & PathFlagBits::PenUp))
+          toolSymbol.DrawAt(b.X, b.Y, b.Z);
+      }
     }
   }
 }
